A folder or smart collection can reach the sidebar with a name that is empty or only white space, because a library read from a file keeps every entry. Its row is then blank, and screen readers get just ", 12" for a folder with twelve favourites. Show such entries under a readable name that differs from the other names in their group, and have the row say that the name is missing. A collection without a symbol should still get an icon. A folder name containing "%1" must also be spoken correctly with its badge. Leave the stored library untouched.

The sidebar takes the names of folders and smart collections straight from the library. In `rebuild()`, `folder.name` and `collection.name` go through `QString::fromStdString` and become the row text without any check. That is fine as long as every name holds something to read. `Library` says that its limits apply only to entries added through its operations and that a library read from a file keeps every entry, so a damaged or hand-altered file can probably deliver a blank name here.

Take a folder whose name is the empty string and which holds 12 favourites. Today its row text is empty, so the user sees a folder icon and a badge with nothing between them. Because the badge is above zero, `row()` also sets the accessible text, which comes out as ", 12". Nothing tells the user that the entry is faulty rather than the program. With the new lines the text is "Untitled Folder", the accessible text is "Untitled Folder, 12", and the row carries a message saying that the name is missing.

There is a second fault in the same accessible text, and it also depends on what the name contains. The string is built with `.arg(text).arg(badge)`, so the second call works on a string that already contains the name. With the name "Top %1" and a badge of 12, the first call gives "Top %1, %2". The second call replaces the lowest-numbered marker, which is now the one inside the name, and the result is "Top 12, %2". Passing both values to one `arg()` call substitutes them in a single pass, which gives "Top %1, 12". For an ordinary name such as "Jazz" both forms give "Jazz, 12".

One alternative for blank names is to skip those entries. I reject it because it hides the user's data: the favourites in a skipped folder would lose their folder row, and the folder could no longer be repaired from the sidebar. Another is to write a proper name back into the library, but `rebuild()` receives a `const Library&` and only turns it into rows. Displaying a list should not change what is stored, so the substitute name exists only in the row.

A fixed substitute is not enough when several entries are blank, since two rows that both read "Untitled Folder" cannot be told apart. The stand-in also must not copy a real name, because a user may well have a folder that is actually called "Untitled Folder". `Library` has `uniqueFolderName`, but it knows only the stored folder names. It would presumably give the same answer for each blank folder in turn, and going by its name it does not serve collections.

So I want one small helper in the anonymous namespace that works out the texts for a whole list. `rowNames` first collects every name as stored and notes which ones are blank. It then goes through the blank ones and gives each the stand-in, with a number from 2 upwards when the plain stand-in is taken. Each name it hands out also counts as taken. It is a template because `FavoriteFolder` and `SmartCollection` are unrelated types that both have a `name` member, and the rule is the same for both.

Collecting all the names before assigning any matters. Suppose the folders are "", "Untitled Folder" and "  ", in that order. A single pass would give the first one "Untitled Folder" before it met the real folder of that name. With two passes the rows read "Untitled Folder 2", "Untitled Folder" and "Untitled Folder 3", so the folder that really has the name keeps it. The counter carries on from one blank entry to the next, so a file with many blank names does not restart the search at 2 each time.

A name counts as blank when `trimmed()` leaves nothing of it, which covers the empty string as well as spaces, tabs and line breaks. I use the trimmed form only for this test. A name like " Jazz " has something to read and is displayed as stored, including its outer spaces, because tidying up valid names is a different matter and would alter rows that have nothing wrong with them.

The row should also say what is wrong, or the user may believe that somebody named the folder "Untitled Folder". I put a short message in the tool tip and the same message in `Qt::AccessibleDescriptionRole`, so that it does not depend on a mouse. For a folder it suggests renaming, since `Library` offers `renameFolder` and the row keeps its `Menu::folder` menu, where I expect the rename action to be. For a collection I know of no rename operation, so that message only states the fact and says that the collection still opens.

Collections have one more field that can arrive empty, namely `symbol`. Today an empty symbol is stored in the row unchanged, and the view probably draws no icon for it. I fall back to "music.note.list", which suits a list of stations. I have to check that the view can draw it, though it is an ordinary symbol name like "folder" in the folder loop. I treat only a blank symbol this way. Whether a non-empty symbol name can be drawn is something the model cannot judge, so such a name is passed on as it is.

The row's identity does not depend on its text. Folder rows still get `folder.id` and collection rows still get `Section::smartCollection(collection.id)`, so the section of a blank entry stays what it was. The loops run by index instead of by element, because each row needs its entry together with the name worked out for it. `rowNames` returns exactly one name per entry in the same order, so the two vectors always line up.

One thing to check outside this code is whether any caller reads the display text back as the stored name. A rename dialog that fills its field from the row would now start with "Untitled Folder" instead of an empty field. I consider that acceptable, and arguably better, because nothing is stored until the user confirms. A confirmation question that quotes the row text would also become readable.

The stand-ins and the messages go through `tr()` like the headings, so they can be translated. Since `tr()` belongs to the class, `rebuild()` passes the finished text to the free functions. The numbered form also uses a single `arg()` call with both values, so a translated stand-in containing a percent sign cannot bring back the fault I am fixing in the accessible text.

A test should build a library with the folders "", "Untitled Folder" and "  " and expect the three texts above, with a tool tip on the two blank ones and none on the real one. It should check the accessible text of a blank folder with favourites, and of a folder called "Top %1" with at least one. For collections it should cover a blank name, an empty symbol that gets the fallback, and a given symbol that is kept. Finally, it should compare the library before and after `rebuild()` to pin down that no stand-in finds its way into it.

@@ -3,9 +3,14 @@
  * stored as item data roles. rebuild() throws the old rows away and makes them all anew, while the
  * current drop folder is kept outside the items and is marked again at the end. The lookups go the
  * other way, from a section to its row or from a row to its section or folder. Headers and the
- * hint carry no section, so readers need to check the row kind first.
+ * hint carry no section, so readers need to check the row kind first. A folder or collection whose
+ * stored name is blank is shown under a stand-in name, which exists only in its row and is never
+ * written to the library.
  */
 #include "app/views/SidebarModel.h"
+
+#include <QSet>
+#include <vector>
 
 #include "kit/library/Library.h"
 
@@ -23,7 +28,8 @@
 }
 
 // A badge above zero is also added to the accessible text, so "Jazz" with 12 reads "Jazz, 12".
-// Zero is stored but not spoken.
+// Zero is stored but not spoken. The text may be a name the user typed, so both values go into one
+// arg() call: with two calls, a "%1" in the name would be replaced by the badge.
 QStandardItem* row(const QString& text, const QString& symbol, const Section& section, int badge = 0) {
     auto* item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -35,7 +41,8 @@
     item->setData(QVariant::fromValue(SidebarModel::Menu::none), SidebarModel::MenuRole);
     item->setData(false, SidebarModel::DropTargetRole);
     item->setData(false, SidebarModel::IsDropRowRole);
-    if (badge > 0) item->setData(QStringLiteral("%1, %2").arg(text).arg(badge), Qt::AccessibleTextRole);
+    if (badge > 0)
+        item->setData(QStringLiteral("%1, %2").arg(text, QString::number(badge)), Qt::AccessibleTextRole);
     return item;
 }
 
@@ -47,6 +54,49 @@
     item->setData(true, SidebarModel::DropTargetRole);
     item->setData(folder ? QString::fromStdString(folder->text()) : QString(), SidebarModel::FolderIdRole);
     return item;
+}
+
+// Empty or only white space, so that a row showing it would look empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of a folder's or collection's row.
+struct RowName {
+    QString text;
+    bool missing = false;  // the stored name is blank and `text` stands in for it
+};
+
+// One name for each entry, in the same order. A name that can be read is kept as stored. A blank one
+// is replaced by `standIn`, with a number from 2 upwards if that is taken, so that it differs from
+// every other name in the list.
+template <typename Entry>
+std::vector<RowName> rowNames(const std::vector<Entry>& entries, const QString& standIn) {
+    std::vector<RowName> names;
+    names.reserve(entries.size());
+    // All stored names are collected first, so that a stand-in also avoids those further down.
+    QSet<QString> taken;
+    for (const Entry& entry : entries) {
+        const QString text = QString::fromStdString(entry.name);
+        names.push_back({text, isBlank(text)});
+        taken.insert(text);
+    }
+    int number = 1;
+    for (RowName& name : names) {
+        if (!name.missing) continue;
+        name.text = standIn;
+        while (taken.contains(name.text))
+            name.text = QStringLiteral("%1 %2").arg(standIn, QString::number(++number));
+        taken.insert(name.text);
+    }
+    return names;
+}
+
+// Tells the user what is wrong with the entry behind a row, in the tool tip and, for screen readers,
+// in the description.
+void explain(QStandardItem* item, const QString& problem) {
+    item->setToolTip(problem);
+    item->setData(problem, Qt::AccessibleDescriptionRole);
 }
 
 // Caps the size at INT_MAX, since a plain cast of a larger one could turn negative and lose the
@@ -72,9 +122,13 @@
     appendRow(header(tr("Your Radio")));
     appendRow(favoritesRow(tr("Favorites"), QStringLiteral("heart"), std::nullopt,
                            count(library.favorites.size())));
-    for (const FavoriteFolder& folder : library.folders) {
-        QStandardItem* item = favoritesRow(QString::fromStdString(folder.name), QStringLiteral("folder"),
-                                           folder.id, count(library.favoritesInFolder(folder.id).size()));
+    const std::vector<RowName> folderNames = rowNames(library.folders, tr("Untitled Folder"));
+    for (size_t i = 0; i < library.folders.size(); ++i) {
+        const FavoriteFolder& folder = library.folders[i];
+        QStandardItem* item = favoritesRow(folderNames[i].text, QStringLiteral("folder"), folder.id,
+                                           count(library.favoritesInFolder(folder.id).size()));
+        if (folderNames[i].missing)
+            explain(item, tr("This folder has no name in your library. Rename it to give it one."));
         item->setData(folderIndent, IndentRole);
         item->setData(QVariant::fromValue(Menu::folder), MenuRole);
         appendRow(item);
@@ -83,10 +137,16 @@
     appendRow(row(tr("Song History"), QStringLiteral("music.note.list"), Section::history()));
 
     appendRow(header(tr("Smart Collections")));
-    for (const SmartCollection& collection : library.collections) {
+    const std::vector<RowName> collectionNames = rowNames(library.collections, tr("Untitled Collection"));
+    for (size_t i = 0; i < library.collections.size(); ++i) {
+        const SmartCollection& collection = library.collections[i];
+        // Without a symbol of its own the row would have no icon.
+        QString symbol = QString::fromStdString(collection.symbol);
+        if (isBlank(symbol)) symbol = QStringLiteral("music.note.list");
         QStandardItem* item =
-            row(QString::fromStdString(collection.name), QString::fromStdString(collection.symbol),
-                Section::smartCollection(collection.id));
+            row(collectionNames[i].text, symbol, Section::smartCollection(collection.id));
+        if (collectionNames[i].missing)
+            explain(item, tr("This smart collection has no name in your library. It still opens as usual."));
         item->setData(QVariant::fromValue(Menu::collection), MenuRole);
         appendRow(item);
     }
